When a binary journal copy is stopped, hits a failed transaction or gets a short answer, the file keeps the blocks already read. To fetch the rest, the operator has to note the next address and retype it by hand, and a mistyped digit leaves a gap or an overlap between the two files. As the operator types in the address box, the window should offer the addresses where recent copies ended early, newest first. An address should no longer be offered once a copy from it has got further or found no more data. The window must never change the typed address by itself.

After `CopyJournalToFile` returns, `StartBtClick` finishes the record if there is one, then enables `StartBt` and `AddrEdit` again. Nothing at that point uses `result.nextAddress`, although it is exactly what an operator needs to fetch the rest of a journal. A raw copy runs at 64 bytes a transaction, so a long one that is stopped or loses a transaction is worth continuing instead of repeating. Today that means reading the address off the progress text and typing it again.

The obvious shortcut is to write the next address into `AddrEdit`. I decide against it. The next read may be for a different printer, and an operator who expects the address typed earlier would then get a journal with its beginning missing. An offer that has to be picked carries no such risk. `QLineEdit` already supports this through `QCompleter`, so the form needs no new control, and the completer can hold the list itself, so the class needs no new member. `AddrEdit` is presumably a plain `QLineEdit`, which is the type the helper takes.

Not every ending deserves an offer. `Stopped`, `Failed` and `ShortAnswer` leave a file holding the blocks read, so the rest starts at `nextAddress`. After `OpenFailed` nothing was sent, and after `WriteFailed` an existing file is unchanged, so continuing from the next address would skip blocks that no file holds. Both leave the offers untouched. So does an early ending with `bytesRead` at 0, because that copy got no further than its own start address.

Offers also have to go away, or the list fills with addresses already dealt with. When a copy gets further, or reaches `EndOfData`, its start address is taken out. `EndOfData` counts even with no bytes read, since the printer has then said that nothing lies at that address. The new address goes to the front, any earlier occurrence of it is dropped, and the list is cut to eight entries. That is plenty for one session, and the list is not saved between runs.

As an example, take a copy from address 0 that is stopped with `nextAddress` at 0x340. Under the present lines the window enables its controls again and closes, and the address box offers nothing. Under the new lines the completer holds `000000340`, and typing `340` brings it up, because the match is on any part of the address and the operator need not type the leading zeros. If a copy from 0x340 then stops at 0x1000, the list holds `000001000` alone. If that copy reaches the end of data instead, the list is empty.

The upper end of the address range needs care. `ParseStartAddress` takes at most 9 characters, so a copy from `FFFFFFFC0` whose next address is 0x1000000000 would give the ten-character text `1000000000`, which the window itself would refuse. I pass each candidate through `ParseStartAddress` before offering it, so the rule for valid addresses stays in one place. The digits are upper case because the parser accepts only those, while matching ignores case, so typing `3c` still finds `0000003C0`.

The call belongs straight after the record is finished, inside the busy scope. There the box is still disabled and a close that was put off has not run yet, so the control is certainly alive. It must not depend on `record`, because copies are also made with no records kept. The completer is created only at the first early ending that yields a valid address, so until then the address box behaves as it does today.

A test should stop a copy after at least one block, then check that the text of `AddrEdit` is unchanged and that its completer's model holds the next address. It should then run a copy from that address to the end of data and expect an empty model. Further cases worth pinning down are a write failure, a stop before the first block and a next address of ten digits, none of which may add an offer.

@@ -4,7 +4,8 @@
  * address, asks for the file, then runs CopyJournalToFile inside a CloseGuard busy scope with
  * StopRequested as its stop flag. Stop and closing only raise that flag. A close asked for during
  * the copy waits in m_close until the scope ends. FinishRecord turns the copy's ending into the
- * record's outcome before any message box is shown.
+ * record's outcome before any message box is shown. OfferRestOfCopy lets the address box offer
+ * the address where a copy ended early, so that a later copy can fetch the rest.
  */
 #include "readklenbin.h"
 
@@ -18,12 +19,63 @@
 #include "windowplace.h"
 #include "ui_readklenbin.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringListModel>
 
 namespace tamrisk {
+
+namespace {
+
+// The most addresses the address box offers at a time.
+constexpr int MaxOfferedAddresses = 8;
+
+// An address as the progress text shows it and the address box takes it.
+QString AddressText(std::uint64_t address) {
+    return QStringLiteral("%1").arg(address, 9, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lets `box` offer, as the operator types, the address after the last block of a copy that ended
+// early, newest first; `start` is no longer offered once a copy from it got further or found the
+// end of data. The text in the box is never changed.
+void OfferRestOfCopy(QLineEdit& box, std::uint64_t start, const JournalCopyResult& result) {
+    const bool complete = result.end == JournalCopyEnd::EndOfData;
+    const bool endedEarly = result.end == JournalCopyEnd::Stopped || result.end == JournalCopyEnd::Failed ||
+                            result.end == JournalCopyEnd::ShortAnswer;
+    // A copy that left no blocks in a file has no rest to fetch.
+    if (!complete && (!endedEarly || result.bytesRead == 0))
+        return;
+    QCompleter* completer = box.completer();
+    auto* offers = completer != nullptr ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    QStringList addresses = offers != nullptr ? offers->stringList() : QStringList();
+    addresses.removeAll(AddressText(start));
+    const QString next = AddressText(result.nextAddress);
+    // An address too long for the box is not offered.
+    if (endedEarly && ParseStartAddress(next.toStdString())) {
+        addresses.removeAll(next);
+        addresses.prepend(next);
+    }
+    while (addresses.size() > MaxOfferedAddresses)
+        addresses.removeLast();
+    if (offers == nullptr) {
+        if (addresses.isEmpty())
+            return;
+        completer = new QCompleter(&box);
+        offers = new QStringListModel(completer);
+        completer->setModel(offers);
+        // Any part of an address finds it, so the leading zeros need not be typed.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box.setCompleter(completer);
+    }
+    offers->setStringList(addresses);
+}
+
+}  // namespace
 
 TReadKlenFrm::TReadKlenFrm(Station& station, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TReadKlenFrm>()), m_station(station),
@@ -171,6 +223,8 @@
         result = CopyJournalToFile(m_station.transactor, host, fileName, options);
         if (record)
             FinishRecord(*record, result, fileName);
+        // Only offered, never filled in: the next read may be of another printer.
+        OfferRestOfCopy(*ui->AddrEdit, options.start, result);
         ui->StartBt->setEnabled(true);
         ui->AddrEdit->setEnabled(true);
     }
